Marking a model's events stale does not reach sequences that already resolved their events on first use. They keep their resolved flag, so the next request for their events returns the old numbers, and only a whole-model pass picks up the mark. Marking activities stale has the same mismatch: each sequence still claims its activity is resolved. After either mark, no sequence of the model should report that kind of resolution as done, and the next first-use request for events should resolve them again. Sequence flags read after a mark will therefore lack that bit.

Resolution state lives in two places. The model header stores a registry version for activities and another for events, and each sequence record carries run-time bits in m_nFlags: STUDIO_ACTIVITY_RESOLVED (0x1000) and STUDIO_EVENTS_INDEXED (0x2000). MarkActivitiesStale and MarkEventsStale touch only the header's version. GetResolvedEvents looks only at the sequence's bit. Nothing in these functions connects the two, so a mark made through the header is lost on a caller that asks for one sequence.

This matters because GetResolvedEvents has callers that do not go through the whole-model path first. The client's event code, the server's model events and the sequence queries all take their event records from it, while the animation event scan calls ResolveAllEvents beforehand. The scan therefore sees the effect of MarkEventsStale, and any of the others can keep serving numbers from before the mark. Two readers of the same model can then disagree about the number of one event.

Take an event registry at version 3 and a looping sequence whose flags are 0x2001 because its events were resolved on first use. Today MarkEventsStale stores 2 in m_nEventsIndexed and leaves the flags at 0x2001. GetResolvedEvents tests 0x2001 against 0x2000, finds the bit set, skips ResolveSequenceEvents and returns the old records. With the change, MarkEventsStale still stores 2, but the flags become 0x0001. The next GetResolvedEvents finds the bit clear and calls ResolveSequenceEvents before it returns the records.

The activity side has the same shape. With the activity registry at 3 and a sequence at 0x1001, MarkActivitiesStale stores 2 today while the sequence still says its activity is resolved. Afterwards the sequence reads 0x0001. EnsureSequencesResolved already reacts to the version, so its callers get a new resolution either way. Withdrawing the bit keeps the record truthful for any code that reads the flag itself, and it stops the two marks from behaving differently for no good reason.

I considered making GetResolvedEvents compare versions instead. It receives only a StudioSequence_t, so it would have to go back to the header through the record's base offset. The field it would find there, m_nEventsIndexed, belongs to the whole-model pass in ResolveAllEvents. A model whose events are only ever resolved on first use probably never has that field current, so the comparison would fail on every call and the events would be resolved every time. The flag is the cheap guard that this path was built around, and clearing it at the moment of the mark keeps the common call to a single bit test.

The clearing goes into one helper, WithdrawResolvedFlag, in the anonymous namespace next to the WritableRecord overloads, because both marks need the same loop and differ only in the bit. It walks SequenceCount and SequenceDesc, which answer through the composite model when there is one. Marking a model with includes therefore also clears the bit in the included models' sequences. Those records are shared, so another model that uses them resolves their events once more on its next first-use request, which costs a little work and loses nothing.

One edge case needs care. SequenceDesc can return the neutral record, for instance when an included model cannot be found. That record is constant, all zero and never written, and even an AND that changes no bit is still a write to it. The helper therefore tests IsStudioNeutralRecord and skips such an entry. A model with no sequences simply runs the loop zero times, and a null header still makes both marks do nothing, now through an early return.

Only the requested bit is removed. The other flags of the record, such as looping or autoplay, pass through the mask unchanged, and the stored activity and event numbers stay in place until something resolves them again. A caller that reads raw flags right after a mark will notice the missing 0x1000 or 0x2000, and that is the intended signal. The versions written by the marks are the same as before, so code that depends on them keeps working.

Resolving a sequence's events a second time must be safe. It probably is, because ResolveAllEvents already calls ResolveSequenceEvents for each sequence, whether or not an earlier first use set its bit. I still want to confirm that in ResolveSequenceEvents. The comments also need to follow: the file's opening description should say what a mark does to the flags, and the guard in GetResolvedEvents should say who clears it.

A test should resolve one sequence through GetResolvedEvents, overwrite the number of a by-name event, call MarkEventsStale and check that the next GetResolvedEvents restores the registry's number. It should also check that each mark clears its own bit, leaves the other resolution bit and a looping flag alone, and still stores the current version minus one. A null model passed to both marks completes the set.

@@ -2,7 +2,9 @@
  * Turns the activity and event names in a model's sequences into registry numbers and writes them
  * into the records. Activities are redone for the whole model when its stored version differs from
  * the registry's. Events are resolved per sequence on first use, guarded by a flag, or for the
- * whole model by ResolveAllEvents, which keeps a version of its own.
+ * whole model by ResolveAllEvents, which keeps a version of its own. Marking a model stale sets
+ * its version back and also withdraws the matching flag from its sequences, so that both the
+ * whole-model and the first-use resolution start over.
  */
 #include "game_shared/animation/sequenceresolution.h"
 
@@ -23,6 +25,22 @@
 StudioEvent_t &WritableRecord(const StudioEvent_t &event)
 {
 	return const_cast<StudioEvent_t &>(event);
+}
+
+// Takes a resolution flag (STUDIO_ACTIVITY_RESOLVED or STUDIO_EVENTS_INDEXED) back from every
+// sequence of the model, those of included models too. The other flags and the numbers already in
+// the records stay: 0x2001 without STUDIO_EVENTS_INDEXED becomes 0x0001.
+void WithdrawResolvedFlag(const StudioHeader_t &studioHdr, int nFlag)
+{
+	const int nSequences = studioHdr.SequenceCount();
+	for (int s = 0; s < nSequences; ++s)
+	{
+		const StudioSequence_t &sequence = studioHdr.SequenceDesc(s);
+		// A sequence whose model is missing reads the neutral record, which is never written.
+		if (IsStudioNeutralRecord(sequence))
+			continue;
+		WritableRecord(sequence).m_nFlags &= ~nFlag;
+	}
 }
 } // namespace
 
@@ -95,6 +113,8 @@
 
 const StudioEvent_t *GetResolvedEvents(const StudioSequence_t &sequence)
 {
+	// Only the flag is asked here, not the model's version; MarkEventsStale clears it to have the
+	// events resolved again.
 	if (!(sequence.m_nFlags & STUDIO_EVENTS_INDEXED))
 		ResolveSequenceEvents(sequence);
 	// Event(0) is asked for only when there is a first record.
@@ -103,6 +123,7 @@
 
 void ResolveAllEvents(StudioHeader_t *pStudioHdr)
 {
+	// The version speaks for the whole model, whatever the flags of single sequences say.
 	if (!pStudioHdr || pStudioHdr->m_nEventsIndexed == EventRegistry_Version())
 		return;
 	for (int s = 0; s < pStudioHdr->SequenceCount(); ++s)
@@ -112,14 +133,21 @@
 
 void MarkActivitiesStale(StudioHeader_t *pStudioHdr)
 {
-	// Any version other than the current one forces a new resolution: with the registry at 3 the
-	// model stores 2.
-	if (pStudioHdr)
-		pStudioHdr->StoreActivityVersion(ActivityRegistry_Version() - 1);
+	if (!pStudioHdr)
+		return;
+	// Any version other than the current one forces a new resolution of the whole model: with the
+	// registry at 3 the model stores 2.
+	pStudioHdr->StoreActivityVersion(ActivityRegistry_Version() - 1);
+	// No sequence may go on claiming that its activity is resolved.
+	WithdrawResolvedFlag(*pStudioHdr, STUDIO_ACTIVITY_RESOLVED);
 }
 
 void MarkEventsStale(StudioHeader_t *pStudioHdr)
 {
-	if (pStudioHdr)
-		pStudioHdr->m_nEventsIndexed = EventRegistry_Version() - 1;
+	if (!pStudioHdr)
+		return;
+	// The version is what ResolveAllEvents compares.
+	pStudioHdr->m_nEventsIndexed = EventRegistry_Version() - 1;
+	// The flag is what GetResolvedEvents asks, one sequence at a time.
+	WithdrawResolvedFlag(*pStudioHdr, STUDIO_EVENTS_INDEXED);
 }
